The four colour fields in the export form's custom template panel are bare text boxes for hex codes. Nothing beside them shows which colour a code stands for, and a mistyped code looks like any other text. Show each field's current colour next to it, following the text as the user types, and make it plain when the text is not in #RGB or #RRGGBB form. Clicking the colour should let the user choose one in the desktop's colour dialog and put its hex code into the field and the export settings. Cancelling leaves both unchanged.

The custom template panel builds its four colour fields from a small table: a caption such as "Page BG:", an object name, and a pointer to the string member of `HTMLExportConfig` that the field fills. Each row becomes a `QLineEdit` whose `textEdited` handler copies the text into `config_`. That is all the field does with its text, so a person setting up a theme has to know hex codes by heart or use another program to find them.

Two example inputs show the gap. With "#f80" in the accent field, the present handler stores "#f80" and the row shows four characters, with no hint that this is an orange. With "#1e293", a six-digit code that has lost its last digit, the handler stores that string in the same way, and the row looks just as healthy. The mistake probably comes to light only when the exported page is opened.

I want a small square button in each cell that shows the colour and opens a colour dialog when it is clicked. Showing only a swatch would solve half of the problem, because the user would still have to invent the digits. Replacing the text field with a button would lose the ability to paste a code, and it would drop a control whose object name other code may look up. Keeping the field and putting the swatch to its left serves both ways of working.

The first decision is which texts count as a colour. `QColor` can parse a string, but it is more generous than the "#Hex" placeholder suggests. It accepts colour names, and it reads eight hex digits with the alpha pair first, whereas CSS puts that pair last. A swatch that trusted `QColor` alone could therefore show a colour that a browser would not. I put a helper, `hexColour()`, in front of it. The helper accepts a leading "#" with three or six digits, ignoring surrounding blanks, and returns an invalid `QColor` for everything else. `QColor` then decides whether the digits really are hexadecimal.

With that helper, "#f80" gives red 255, green 136 and blue 0, and the swatch is filled with that orange. "#1e293" has six characters including the "#", which is neither four nor seven, so the result is invalid. The swatch then shows an outlined box with a diagonal stroke, and its tooltip says that the text is not a #RGB or #RRGGBB color. An empty field looks the same. While someone types "#1e293b", the swatch briefly shows the colour of "#1e2" on the way, which is correct for the text at that moment.

The swatch only informs. Whatever is typed still goes into `config_` exactly as before, including a colour name or a code with an alpha pair. Rejecting such texts would change what the form exports today, and a stylesheet may well accept some of them. For the same reason the tooltip describes the expected form and does not claim that the page will break.

I make the swatch a `QToolButton` subclass, `ColourSwatch`, which draws the box over the button's own painting. A prepared icon would also work, but it would have to be redrawn for each screen scale and each palette change. Drawing in `paintEvent()` takes the outline from the current palette through `Style::color` every time. The class needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, as the overlay class there does.

The point that needs most care is how a chosen colour gets back into the settings. The comment above `buildSections()` states the rule: setting a control from code does not change `config_`, so whoever does it must update both. If the dialog only called `setText()`, the field would show the new code while `config_` kept the old one, and `config()` is documented as the settings as the controls show them. I therefore put the storing and the swatch update into one lambda, `store`. The field's `textEdited` uses it, and the dialog's handler calls it right after `setText()`. The comment can then name this case as an example of the rule.

For the dialog I prefer `open()` on a `QColorDialog` created on the heap to the static `getColor()`. The static function runs a nested event loop inside the click handler, and if the form were deleted during that loop, the handler would continue with dangling pointers. With `open()` the handler returns at once, and the result arrives through `colorSelected`. The dialog is a child of the form, so it goes away with it, and `WA_DeleteOnClose` frees it after normal use. It is modal to the form's window, so the field cannot be typed into meanwhile.

The dialog starts at the swatch's colour, or at white when the text is no readable code. `colorSelected` fires only when the user accepts, so cancelling touches neither the field nor `config_`. An accepted colour is written with `QColor::name()`, which yields a "#" and six lower-case digits. Opening the dialog on "#f80" and accepting it unchanged therefore turns the text into "#ff8800", which is the same colour in its long form.

The table gains a title per row, because a caption like "Page BG:" reads badly as a window title. The same title serves as the button's accessible name, since a button that is only a patch of colour says nothing to a screen reader. The titles are string literals, so the click handler can keep the pointer after the local table is gone. The member pointer is still copied, as it is now.

A test should type "#f80" into a field and check both the stored string and the swatch's tooltip, then type "#1e293" and check that the string is still stored while the tooltip changes. It should also click a swatch, accept a known colour in the dialog and compare the field with `config()`, and then do the same with a cancel. Each cell grows by a 20-point button plus spacing, so the panel still has to be looked at in the form's narrowest size.

@@ -12,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -60,6 +61,17 @@
     return Style::label(value, Style::font(style, weight), Style::color(tint, source), wrap);
 }
 
+// The colour of a "#RGB" or "#RRGGBB" text; an invalid colour for any other text.
+QColor hexColour(const QString& value)
+{
+    const QString hex = value.trimmed();
+    // QColor alone would also take colour names, and it reads eight digits with the alpha first,
+    // where CSS has it last.
+    if (!hex.startsWith(QLatin1Char('#')) || (hex.size() != 4 && hex.size() != 7))
+        return {};
+    return QColor(hex);
+}
+
 // A section heading; with a symbol, the symbol in the accent colour before the title.
 QBoxLayout* heading(const char* title, const QWidget& source, const char* symbol = nullptr)
 {
@@ -159,6 +171,44 @@
     OdometerDisplay* panel_;
 };
 
+// The button beside a colour field of the custom template: it shows the field's colour, or a box
+// with a stroke through it when hexColour() cannot read the text.
+class ColourSwatch final : public QToolButton {
+public:
+    explicit ColourSwatch(const QString& value)
+    {
+        setAutoRaise(true);
+        setFixedSize(20, 20);
+        showValue(value);
+    }
+    const QColor& colour() const { return colour_; }
+    void showValue(const QString& value)
+    {
+        colour_ = hexColour(value);
+        setToolTip(colour_.isValid() ? QStringLiteral("Choose color")
+                                     : QStringLiteral("Not a #RGB or #RRGGBB color. Click to choose one."));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Style::color(Tint::secondary, *this));
+        // A default QBrush fills nothing, which leaves the outline alone.
+        painter.setBrush(colour_.isValid() ? QBrush(colour_) : QBrush());
+        const QRectF box = QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5);
+        painter.drawRoundedRect(box, 3, 3);
+        if (!colour_.isValid())
+            painter.drawLine(box.bottomLeft(), box.topRight());
+    }
+
+private:
+    QColor colour_;
+};
+
 }  // namespace
 
 HTMLExportView::DesktopActions HTMLExportView::desktopActions()
@@ -303,7 +353,7 @@
 // The controls get their starting values from config_ and report back through textEdited,
 // activated and clicked, which fire for user input and not when code sets a text, index or check
 // mark. Setting a control from code therefore does not change config_; whoever does so must update
-// both.
+// both, as the colour dialog of the custom template panel does.
 void HTMLExportView::buildSections(QWidget* content)
 {
     QVBoxLayout* column = Style::column(18, 18, content);
@@ -479,11 +529,12 @@
         const char* caption;
         const char* name;
         std::string HTMLExportConfig::*member;
+        const char* title;  // of the colour dialog
     } colours[] = {
-        {"Page BG:", "customBgColor", &HTMLExportConfig::customBgColor},
-        {"Card BG:", "customCardBgColor", &HTMLExportConfig::customCardBgColor},
-        {"Text Color:", "customTextColor", &HTMLExportConfig::customTextColor},
-        {"Accent / Line:", "customAccentColor", &HTMLExportConfig::customAccentColor},
+        {"Page BG:", "customBgColor", &HTMLExportConfig::customBgColor, "Page Background Color"},
+        {"Card BG:", "customCardBgColor", &HTMLExportConfig::customCardBgColor, "Card Background Color"},
+        {"Text Color:", "customTextColor", &HTMLExportConfig::customTextColor, "Text Color"},
+        {"Accent / Line:", "customAccentColor", &HTMLExportConfig::customAccentColor, "Accent and Line Color"},
     };
     // Fills the grid row by row, two cells to a row: i = 2, "Text Color:", lands in row 1, column
     // 0. The bound of 4 has to match the number of entries in the table.
@@ -496,9 +547,29 @@
         field->setPlaceholderText(QStringLiteral("#Hex"));
         field->setFixedWidth(85);
         // The member pointer is copied into the handler, as the table is a local array that is
-        // gone by the time the user types.
-        connect(field, &QLineEdit::textEdited, this,
-                [this, member = colours[i].member](const QString& value) { config_.*member = value.toStdString(); });
+        // gone by the time the user types or picks a colour.
+        auto* swatch = new ColourSwatch(field->text());
+        swatch->setObjectName(field->objectName() + QStringLiteral(".swatch"));
+        swatch->setAccessibleName(qtext(colours[i].title));
+        const auto store = [this, swatch, member = colours[i].member](const QString& value) {
+            config_.*member = value.toStdString();
+            swatch->showValue(value);
+        };
+        connect(field, &QLineEdit::textEdited, this, store);
+        connect(swatch, &QToolButton::clicked, this, [this, field, swatch, store, title = colours[i].title] {
+            const QColor current = swatch->colour();
+            auto* dialog = new QColorDialog(current.isValid() ? current : QColor(Qt::white), this);
+            dialog->setAttribute(Qt::WA_DeleteOnClose);
+            dialog->setWindowTitle(qtext(title));
+            connect(dialog, &QColorDialog::colorSelected, this, [field, store](const QColor& chosen) {
+                // setText() does not emit textEdited, so the new text is stored here.
+                field->setText(chosen.name());
+                store(chosen.name());
+            });
+            // Returns at once, so no nested event loop runs in which the form could be deleted.
+            dialog->open();
+        });
+        cell->addWidget(swatch);
         cell->addWidget(field);
         grid->addLayout(cell, i / 2, i % 2);
     }
